In the enemy content tests, a scene that fails to load does not stop the test that asked for it. The test body carries on and looks up objects that were never created, so one broken scene file can end in a crash instead of one readable failure. A failed load should be reported and should end that test before its body runs. The paths test and the brain test also mix several subjects, which should be reported as separate tests. Keep every existing check. The scene tests may move to other suite names.

Each scene test today calls Load in its own body. Load steps the engine until the operation is done, and then checks ASSERT_FALSE(load->Failed()). That reads as if a failed load ended the test, but it does not. A GoogleTest ASSERT macro records a fatal failure and returns from the function that contains it, and here that function is Load. The caller is not told anything and carries on.

What follows is worse than an extra failure message. The paths test goes straight on to Find<PathSystem>("PathSystem") and binds the result to a reference. Engine::FindObject returns a pointer, and after a failed load there is most likely no object with that name. The lookup therefore probably goes through a null pointer and crashes. The recorded failure would have been enough on its own, but the crash also takes down whatever tests were still to run in the same process.

The comment above Load explains that ASSERT_FALSE needs a function returning void, and that this is why Load gives no result. It does not mention the consequence, which is that the caller cannot tell that anything went wrong. A helper with a fatal assertion, called from a test body, is the awkward idiom here, and all three scene tests use it.

GoogleTest already has the right place for such a step. When a fatal failure occurs during SetUp, the framework skips the test body and still calls TearDown. This also holds when the failure comes from a function that SetUp calls, because the framework looks at the recorded result and not at how SetUp returned. If loading the scene moves into SetUp, the existing ASSERT_FALSE does what it appears to promise.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would work, but each new scene test would have to remember it, and forgetting it would look just like the present code. Returning a bool from Load has the same weakness. With SetUp the test author has nothing to remember, because the scene is either there or the body does not run.

TEST_F uses one fixture class per suite, and the tests need different starting states, so I want one derived fixture for each state. EnemyPathContentTest loads scene 0. EnemyWeaponContentTest creates the character with its controller disabled and then loads scene 0. EnemyBrainContentTest loads scene 1. EnemyContentTest stays as their base and keeps the registry, the libraries and the lookup.

The weapon fixture is separate from the path fixture on purpose. Today the paths are checked in a scene without a character made by hand, and only the weapon test creates one. Sharing one fixture would put a character into the path tests as well. That is probably harmless, but it would change the conditions of checks that pass now for no benefit. The order also matters in the weapon case: the character comes before the load, exactly as it does in the present test body.

Load should also lose its default argument. In the current tests Load() silently means scene 0, while the brain test writes Load(1). Once each fixture states its scene in SetUp, the index belongs there in plain sight. Every call is then Load(0) or Load(1).

Take a scene 0 whose file has an error, so that Failed() is true. Under the present lines Load records the failure and returns, and the paths test then asks for "PathSystem" and probably crashes. Under the new lines the same failure is recorded during SetUp, the body is skipped, and each path test and the weapon test reports a failed load. The brain tests are unaffected because they load scene 1. With a healthy scene 0, Failed() is false, Load takes its extra step, and the body sees the same state as before.

With the scene loaded by the fixture, a further test costs little more than its signature, and that makes it worth separating what the paths test mixes. It currently opens with ASSERT_EQ(system.Paths.size(), 2u). If the system listed 3 paths, that fatal check would end the test before the tag, the mode or any point was compared. I want the authored fields, the shot and spawn points, and the answers of the path system in three tests. In the same example only the path system test stops, and the other two still give their verdict. The size check stays fatal and moves with the system it describes.

The brain test has a similar seam. It first compares authored values such as brain.Mode with OperatingMode::Freeze, and then subscribes a damage counter for the round. If Mode came out wrong today, the failure would appear under a name about walking, shooting and hurting. After the split, the authored values have their own test and the round keeps the existing name. Of these two tests, only the one that plays the round looks up the particle effect. I leave the weapon test whole, since its name already describes one sequence, from firing to sound.

Some comments have to follow. The remark about a probability of 100 speaks of the damage count below, which will then be in the next test. The constructor comment says that the types must be registered before a test calls Load, and from now on a SetUp makes that call. The comment on Load should say that its assertion leaves only that function, and should say where Load belongs. The overview at the top should describe the base fixture and the derived ones.

There are two costs. The scene tests will load a scene six times instead of three, because each test gets a fresh engine. These are small hand-written scenes, so I accept that. The suite names also change for the scene tests, and a filter written as EnemyContentTest.* would then select only the data asset test. Whether any script uses such a filter still has to be checked. The new names all fit Enemy*ContentTest, which keeps a wider filter simple.

No check is dropped and no expected value changes, so the tests should pass against the program as it stands. None of the moved checks depends on an earlier check having changed the scene, because those checks only read values. I do not want a permanent test that fails a load on purpose, since it would have to assert on GoogleTest's own handling of SetUp. Pointing one fixture at an index outside the build is a sufficient manual check: SceneLibrary reports such a load as done and failed, and the body should then not run.

@@ -1,9 +1,10 @@
 /*
  * Loads hand-written scenes through the content library and checks that what is written in JSON
- * reaches the running components. The fixture registers the component types, loads a scene by
- * index while stepping the engine, and looks objects up by name. Scene 0 serves the path fields
- * and a weapon fired by hand; scene 1 lets a brain start with the round, hurt the character and
- * die. The last test skips the scenes and reads a faulty data asset directly.
+ * reaches the running components. The base fixture registers the component types and looks
+ * objects up by name; each fixture derived from it loads one scene in SetUp, stepping the engine
+ * meanwhile. Scene 0 serves the path fields and a weapon fired by hand; scene 1 lets a brain
+ * start with the round, hurt the character and die. The last test skips the scenes and reads a
+ * faulty data asset directly.
  */
 #include <filesystem>
 #include <string>
@@ -46,7 +47,7 @@
 class EnemyContentTest : public testing_support::EngineTest {
  protected:
   // The members below are built before this body runs, so library and scenes already refer to the
-  // registry while it is still empty. The types have to be in it before a test calls Load.
+  // registry while it is still empty. The types have to be in it before a SetUp calls Load.
   EnemyContentTest() {
     engine::RegisterEffectComponents(registry);
     engine::RegisterAnimation(registry);
@@ -56,8 +57,10 @@
 
   // Steps the engine until the load reports that it is done, then once more, so the tests look at
   // the scene after a further frame. ASSERT_FALSE needs a function returning void, hence no result
-  // here.
-  void Load(int scene = 0) {
+  // here. It leaves only this function, not the caller, so Load belongs at the end of a SetUp:
+  // after a fatal failure there GoogleTest skips the test body, which would otherwise look for
+  // objects that were never made.
+  void Load(int scene) {
     const auto load = scenes.LoadSceneAsync(scene);
     while (!load->IsDone()) Step();
     ASSERT_FALSE(load->Failed());
@@ -78,33 +81,52 @@
   engine::content::SceneLibrary scenes{Engine(), library};
 };
 
-TEST_F(EnemyContentTest, AuthoredPathsKeepTheirTagModeAndReopeningRule) {
-  Load();
-  const PathSystem& system = Find<PathSystem>("PathSystem");
+// Scene 0 as it is written, without a character.
+class EnemyPathContentTest : public EnemyContentTest {
+ protected:
+  void SetUp() override { Load(0); }
+};
+
+TEST_F(EnemyPathContentTest, AuthoredPathsKeepTheirTagModeAndReopeningRule) {
   const Path& walk = Find<Path>("Walk");
   const Path& route = Find<Path>("Route");
-  ASSERT_EQ(system.Paths.size(), 2u);
   EXPECT_EQ(walk.PathTag, PathTag::AI);
   EXPECT_EQ(walk.BrainMode, OperatingMode::ReachEndPoint);
   EXPECT_EQ(walk.SpawnMode, SpawnMode::ForbiddenToSpawnAgain);
   EXPECT_TRUE(walk.MovementAtStart);
   EXPECT_FALSE(walk.Open);
+  EXPECT_EQ(route.PathTag, PathTag::Player) << "left out: the default";
+}
+
+TEST_F(EnemyPathContentTest, AuthoredPathsResolveTheirShotAndSpawnPoints) {
+  const Path& walk = Find<Path>("Walk");
+  const Path& route = Find<Path>("Route");
   // The authored reference resolves to the very component that is the path's second point, not to
   // an equal copy.
   EXPECT_THAT(walk.ShotPoints, ElementsAre(walk.PathPoints()[1]));
   EXPECT_EQ(walk.SpawnPoint, walk.PathPoints()[0]) << "no spawn point authored: the first point";
-  EXPECT_EQ(route.PathTag, PathTag::Player) << "left out: the default";
   EXPECT_EQ(route.SpawnPoint, walk.PathPoints()[0]) << "authored";
+}
+
+TEST_F(EnemyPathContentTest, ThePathSystemCountsAClosedEnemyPathButDoesNotOfferIt) {
+  const PathSystem& system = Find<PathSystem>("PathSystem");
+  ASSERT_EQ(system.Paths.size(), 2u);
   EXPECT_EQ(system.ReturnNumberOfEnemiesOnScene(), 1);
   EXPECT_EQ(system.ReturnPathThatMatches(PathTag::AI, OperatingMode::ReachEndPoint).Get(), nullptr)
       << "the only enemy path is closed";
 }
 
-TEST_F(EnemyContentTest, AnAuthoredEnemyFiresThroughItsPoolAndSoundsItsClip) {
-  // Weapon and brain tests need a character. Here one is made by hand before the scene loads, with
-  // its controller disabled.
-  Engine().CreateObject("Character").AddComponent<CharacterController>()->SetEnabled(false);
-  Load();
+// Scene 0 with the character that a weapon needs. It is made by hand before the scene loads, with
+// its controller disabled.
+class EnemyWeaponContentTest : public EnemyContentTest {
+ protected:
+  void SetUp() override {
+    Engine().CreateObject("Character").AddComponent<CharacterController>()->SetEnabled(false);
+    Load(0);
+  }
+};
+
+TEST_F(EnemyWeaponContentTest, AnAuthoredEnemyFiresThroughItsPoolAndSoundsItsClip) {
   auto& weapon = Find<RangeWeapon>("Enemy");
   const auto& voice = Find<engine::AudioSource>("Voice");
   const auto& flash = Find<engine::ParticleEffect>("Muzzle");
@@ -129,17 +151,26 @@
   EXPECT_EQ(Engine().FindObject("Missile")->Layer(), 9) << "the enemy's layer, \"AI\"";
 }
 
-TEST_F(EnemyContentTest, AnAuthoredBrainWalksShootsAndHurtsThenItsOwnListenerRuns) {
-  Load(1);
+// Scene 1, which brings its own character: nothing is made by hand before it loads.
+class EnemyBrainContentTest : public EnemyContentTest {
+ protected:
+  void SetUp() override { Load(1); }
+};
+
+TEST_F(EnemyBrainContentTest, AnAuthoredBrainKeepsItsValuesAndIsFoundByItsWeaponAndBody) {
   auto& brain = Find<AIBrain>("Enemy");
-  const auto& flash = Find<engine::ParticleEffect>("Muzzle");
   EXPECT_EQ(brain.Mode, OperatingMode::Freeze);
-  // At 100 the hit does not depend on chance, which is what lets the damage count below be exact.
+  // At 100 the hit does not depend on chance, which is what lets the next test count the damage
+  // exactly.
   EXPECT_EQ(brain.ProbabilityOfHittingPlayer, 100);
   EXPECT_EQ(Find<RangeWeapon>("Enemy").Brain.Get(), &brain) << "the weapon found its brain";
   EXPECT_EQ(Find<CustomObjectsContainer>("Body").AIBrain.Get(), &brain);
   EXPECT_EQ(Engine().FindObject("Enemy")->Layer(), 9) << "the brain's first frame puts it on \"AI\"";
-
+}
+
+TEST_F(EnemyBrainContentTest, AnAuthoredBrainWalksShootsAndHurtsThenItsOwnListenerRuns) {
+  auto& brain = Find<AIBrain>("Enemy");
+  const auto& flash = Find<engine::ParticleEffect>("Muzzle");
   int damage = 0;
   CharacterController::Instance()->PlayerTookDamage.Subscribe([&] { ++damage; });
   // The path is assigned by hand before the round starts. It is the same path whose Open flag is
